The tables for EF(TokenInfo) rest on rules that stand only in comments or in nobody's notes. Flag numbers have to match TokenFlags::Bit, context tags have to count up, the LastUpdate rows have to follow its alternatives, and the row for unknown elements has to be there where the struct keeps them. A slip in any of these compiles today and shows up only when a card is read or written wrongly. We want such slips to stop the build, next to the table concerned. What is decoded, encoded and accepted must stay as it is.

The tables in this code are data that the coder interprets at run time. The compiler checks that each row names an existing C++ member, but it knows nothing about how the rows relate to each other or to the enums in the header. The comment above tokenFlagsBits says so itself: the bit numbers "must match the TokenFlags::Bit enum", yet they are written as the literals 0 to 3, and nothing compares the two.

The flag numbers are the simplest case, because here the duplication can go away. NamedNumber takes a std::int64_t, and the enumerators of Bit are constants with small values, so they can stand in the braces without a narrowing error. After that the table cannot disagree with the enum about a number. What remains possible is a flag that the table forgets, so I also compare the table's size with TokenFlags::eidCompliant + 1, which is 4 today.

The other rules cannot be removed by writing the rows differently, so I check them with static_assert. The arrays are constexpr and Member is a plain struct, so names, tags, bounds and alternative numbers can all be read in a constant expression. A unit test could make the same comparisons through the members of each Type, but it would report the mistake later and further from the row. A check at program start would cost every user something and could only fail once the program runs.

There is one limit to respect. The Type objects of the module are declared static const in the headers and defined elsewhere as constinit, so their contents are not usable in constant expressions. A check that follows member.type to find the universal tag of an untagged row would therefore not compile for the rows of those types. I keep to what the rows hold themselves and say so in the comment above the helpers.

For tags I considered a check that merely finds duplicates. The tables allow something stricter: the last rows of recordInfoRows carry [3], [4], [5] and [6], and the last tagged rows of tokenInfoRows carry [3], [4] and [5], so both tables number their tags from 0 in row order. A function that expects the next context number at each tagged row finds duplicates, swaps and gaps at once. It also takes the expected count, because a tag missing from the last tagged row would otherwise go unnoticed.

Suppose someone gives aODFRecordLength the tag 5 by mistake. In the present table that compiles, and dODFRecordLength and aODFRecordLength both claim [5], so the coder has no way to tell the two lengths apart by tag. With the check, next is 6 when the loop arrives at aODFRecordLength, the row has context(5), and tagsCountUp returns false. The build stops at the static_assert under that table.

If the tag is left off aODFRecordLength altogether, the loop skips the row and ends with next equal to 6, while std::size(recordInfoRows) is 7. That fails as well. In tokenInfoRows not every row is tagged, so the count there is the literal 6, for the tags 0 to 5. Whoever adds a further tagged member has to raise that number, which is a small and deliberate nuisance.

The record lengths also share one range. A row without its range call still compiles, and its bounds then stay at the defaults of Bounds, which exclude nothing. The length would be taken without a limit and nobody would notice. shareRange compares each row's bounds with 0 and ubRecordLength, so a forgotten or mistyped range is caught in the same place as a forgotten tag.

LastUpdate has a different risk. Each row already names its variant index through an enumerator, but setSelection takes a position, and the enumerators are meant to be those positions. If the generalizedTime and referencedTime rows change places, the present code compiles, and position 0 probably selects the referenced form. alternativesInOrder compares each row's alternative with its index: row 0 would hold 1, and the check fails. It also requires the number of rows to equal LastUpdate::none, which is 3, so an alternative without a row fails too. I apply it only here, since ReferencedValue, for one, numbers its alternatives differently from the notation.

The extension row deserves a check because its absence is so quiet. A struct with an unknown member but no extension row has a place for foreign elements that nothing fills, and extensionOf then gives the type a null extension. A requires expression tells whether T has something called unknown, and the number of extension rows must be 1 or 0 accordingly. The same expression works for LastUpdate, where unknown is an enumerator rather than a data member, because member access to an enumerator is also valid.

Names are compared because findMember looks a row up by its name. Two rows with one name are the typical result of copying a line and changing only the member pointer, and the second of them would probably never be found. A nested loop is enough for tables of this length, and it runs only in the compiler.

The reference types have a trap of their own: derived takes bounds and accepted as two neighbouring arguments of the same type Bounds, so exchanging them compiles. For unboundedReference the bounds are 0 to 255 and the accepted range ends at Bounds::highest. Exchanged, the accepted range would end at 255, and an algRef of 300, which is accepted today, would fall outside it. acceptsBounds asks whether the accepted range holds both ends of the bounds. That is true now, and false after an exchange, because highest is greater than 255. algorithmReference() probably passes its ranges in the same manner, and since it is constexpr I can put its result through the same check.

None of this reaches the run-time tables. The rows stay as they are, the flag numbers keep the values 0 to 3, and the helpers are called only inside static_assert. I add the standard headers for the types and functions that the helpers use. No caller has to change anything, and the only new effect is a build error for a table that breaks one of these rules.

The static_asserts are their own tests for the present tables, since the code compiles only while they hold. They do not say whether a row points at the right C++ member, because comparing the locate functions in a constant expression is something I do not want to rely on across compilers. A round trip of a RecordInfo with seven different lengths pins that down at run time, with the encoded tags compared octet by octet. While working on this I would also break each rule once by hand, to confirm that every check really fails at the table it guards.

@@ -3,10 +3,16 @@
  * types are plain SEQUENCE, CHOICE or named-bit descriptions built from member rows.
  * AlgorithmReference needs a hand-made type: its value is a struct, but on the wire it is an
  * unsigned number, with a second tagged form kept aside. TokenInfo's rows follow the ASN.1 order,
- * so members after the extension row stand where the definition has "...".
+ * so members after the extension row stand where the definition has "...". The static_asserts beside
+ * the tables check what the compiler cannot see in a single row: that the rows agree with each
+ * other and with the enums and members of the header.
  */
 #include "tovi/pkcs15/TokenInfo.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <type_traits>
 
 #include "tovi/asn1/Schema.h"
@@ -19,9 +25,65 @@
 
 namespace {
 
-// These bit numbers must match the TokenFlags::Bit enum, which callers use to test flags.
-constexpr NamedNumber tokenFlagsBits[] = {
-    {"readonly", 0}, {"loginRequired", 1}, {"prnGeneration", 2}, {"eidCompliant", 3}};
+// The checks for the static_asserts below. They look at the rows alone: the types behind most rows
+// are defined in other files, so their tags are not known while this one is compiled.
+
+// Whether no two rows have the same name, by which findMember() looks them up.
+constexpr bool namesDiffer(std::span<const Member> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
+
+// Whether there is one extension row if T has an `unknown` to keep elements in, and none if not.
+template <class T>
+constexpr bool keepsUnknown(std::span<const Member> rows) {
+    constexpr bool hasPlace = requires(T& object) { object.unknown; };
+    std::size_t extensions = 0;
+    for (const Member& member : rows)
+        if (member.isExtension()) ++extensions;
+    return extensions == (hasPlace ? 1u : 0u);
+}
+
+// Whether `count` rows are tagged, with [0], [1] and so on in the order of the rows.
+constexpr bool tagsCountUp(std::span<const Member> rows, std::size_t count) {
+    std::uint32_t next = 0;
+    for (const Member& member : rows) {
+        if (member.tag.isNone()) continue;
+        if (member.tag != ASN1::context(next)) return false;
+        ++next;
+    }
+    return next == count;
+}
+
+// Whether every row has the range low..high.
+constexpr bool shareRange(std::span<const Member> rows, std::int64_t low, std::int64_t high) {
+    for (const Member& member : rows)
+        if (member.bounds.low != low || member.bounds.high != high) return false;
+    return true;
+}
+
+// Whether the rows of a CHOICE stand in the order of T::Alternative and leave out only `none`.
+template <class T>
+constexpr bool alternativesInOrder(std::span<const Member> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].alternative != i) return false;
+    return rows.size() == T::none;
+}
+
+// Whether the type accepts all that its notation allows. derived() takes both ranges side by side,
+// where they are easily exchanged.
+constexpr bool acceptsBounds(const Type& type) {
+    return type.accepted.hold(type.bounds.low) && type.accepted.hold(type.bounds.high);
+}
+
+// The numbers are those of TokenFlags::Bit, which callers use to test flags.
+constexpr NamedNumber tokenFlagsBits[] = {{"readonly", TokenFlags::readonly},
+                                          {"loginRequired", TokenFlags::loginRequired},
+                                          {"prnGeneration", TokenFlags::prnGeneration},
+                                          {"eidCompliant", TokenFlags::eidCompliant}};
+static_assert(std::size(tokenFlagsBits) == TokenFlags::eidCompliant + 1);
 
 // se is checked against 0..ubSeInfo. owner is only expected, matching its ASN1::Expected member.
 constexpr Member securityEnvironmentInfoRows[] = {
@@ -29,6 +91,8 @@
     expected<&SecurityEnvironmentInfo::owner>("owner"),
     extension<&SecurityEnvironmentInfo::unknown>(),
 };
+static_assert(namesDiffer(securityEnvironmentInfoRows));
+static_assert(keepsUnknown<SecurityEnvironmentInfo>(securityEnvironmentInfoRows));
 
 // All seven lengths are INTEGERs, so their tags [0] to [6] are what tell them apart when only some
 // are present.
@@ -45,6 +109,10 @@
     optional<&RecordInfo::dODFRecordLength>("dODFRecordLength").tagged(5).range(0, ubRecordLength),
     optional<&RecordInfo::aODFRecordLength>("aODFRecordLength").tagged(6).range(0, ubRecordLength),
 };
+static_assert(namesDiffer(recordInfoRows));
+static_assert(keepsUnknown<RecordInfo>(recordInfoRows));
+static_assert(tagsCountUp(recordInfoRows, std::size(recordInfoRows)));
+static_assert(shareRange(recordInfoRows, 0, ubRecordLength));
 
 // This is the one extra tag a reference may carry, [1], for the OCTET STRING form that is kept in
 // otherForm.
@@ -82,6 +150,8 @@
 // It accepts any value up to Bounds::highest.
 constexpr Type unboundedReference = derived<std::uint64_t>(
     "Reference", ASN1::unsignedType, {0, ubReference}, {0, ASN1::Bounds::highest});
+static_assert(acceptsBounds(algorithmReference()));
+static_assert(acceptsBounds(unboundedReference));
 
 constexpr Member algorithmInfoRows[] = {
     mandatory<&AlgorithmInfo::reference>("reference"),
@@ -99,6 +169,8 @@
     // unreadable.
     extension<&AlgorithmInfo::unknown>().kindness(),
 };
+static_assert(namesDiffer(algorithmInfoRows));
+static_assert(keepsUnknown<AlgorithmInfo>(algorithmInfoRows));
 
 // An unknown alternative of LastUpdate is kept as OpenData instead of failing the decode.
 constexpr Member lastUpdateRows[] = {
@@ -107,6 +179,9 @@
         .spelled("ReferencedValue {GeneralizedTime}"),
     extension<&LastUpdate::value, LastUpdate::unknown>(),
 };
+static_assert(namesDiffer(lastUpdateRows));
+static_assert(keepsUnknown<LastUpdate>(lastUpdateRows));
+static_assert(alternativesInOrder<LastUpdate>(lastUpdateRows));
 
 constexpr NamedNumber versions[] = {{"v1", 0}};
 constexpr Type versionType = numbered(versions, "v1, ...");
@@ -128,6 +203,10 @@
     optional<&TokenInfo::lastUpdate>("lastUpdate").explicitly(5),
     optional<&TokenInfo::preferredLanguage>("preferredLanguage"),
 };
+static_assert(namesDiffer(tokenInfoRows));
+static_assert(keepsUnknown<TokenInfo>(tokenInfoRows));
+// The tags [0] to [5] run on across the extension row.
+static_assert(tagsCountUp(tokenInfoRows, 6));
 
 }  // namespace
 
